After the presentation's GPU objects are released, world_ready can still say that the enhanced passes are ready, for example when a recovery fails before they are built again. It should read false from their release until they are rebuilt, so that nobody relies on released passes.

release_gpu_objects releases the passes through l_.passes->release and then the targets, but it leaves world_ready, scene_ok_ and world_ok_ as they were. The lines that clear them are in rebuild_passes, and there only in the branch for a program without the enhanced passes. The results therefore outlive the objects they describe. With the enhanced passes present, they stay stale until a rebuild assigns them again, and if no rebuild follows they stay stale for good. That is the case at shutdown, and probably also when a recovery gives up because the new renderer or the targets cannot be made.

I clear the three results in release_gpu_objects, directly after the passes are released. Resetting them on each failing path of a recovery would also work, but every later early return would have to remember it, and the plain release at shutdown would still be missed. With the clearing in release_gpu_objects, the assignment in rebuild_passes repeats work, provided that a rebuild always comes after a release. That is the order a recovery needs anyway. The branch then shrinks to a plain return, with a comment that says why nothing has to be reset there.

Take a run where all three results are true and release_gpu_objects(false) is called. Today world_ready still reads true afterwards; with the change it reads false. Now take a release between two set-up stages, after the world was made with world_ok_ true. Today that true survives, so a scene that is then made successfully would probably bring world_ready to true although the world is gone. With the change world_ok_ is false, and the combined result stays false.

The release_targets callback, and whatever runs before the rebuild, now reads world_ready as false where it could read true before. I expect nothing to depend on the old value, but the shell's callbacks should be checked for it. A test should pin that world_ready is false after a plain release and after a device-lost recovery whose targets cannot be created. It should also pin that a successful recovery brings world_ready back to true, and that a program without the enhanced passes still ends a recovery with false.

@@ -69,6 +69,12 @@
   if (l_.release_touch) l_.release_touch();
   // The passes go before the textures they may draw from.
   l_.passes->release(for_recovery);
+  // The results end with the passes they describe. Clearing them here also covers a recovery that
+  // fails before rebuild_passes, and a release between two set-up stages, where stage 2 would
+  // otherwise count a world that is gone.
+  world_ready = false;
+  scene_ok_ = false;
+  world_ok_ = false;
   if (l_.release_targets) l_.release_targets();
 }
 
@@ -85,12 +91,9 @@
     // goes on without them instead of ending.
     debug_log::errorf("gpu", "Overlays unavailable after render reset: %s", SDL_GetError());
   }
-  if (!passes.enhanced_built()) {
-    // Clears the results from before the reset, which would otherwise still announce passes that
-    // were released.
-    world_ready = scene_ok_ = world_ok_ = false;
-    return;
-  }
+  // The release before this rebuild has cleared the results, so without the enhanced passes they
+  // stay false.
+  if (!passes.enhanced_built()) return;
   if (!passes.init_focus(renderer)) {
     debug_log::warnf("gpu", "Mode 7 focus unavailable: %s", SDL_GetError());
   }
